The error checks in the page parser tests repeat themselves. Most bad-page cases spell out the same substring search against `npos`. When one fails, gtest prints two equal position values and not the message the page actually produced. The document base URL is typed again inside the expected messages, and the test that reads a page from disk rebuilds the same path and file URL several times.

Please remove this repetition so that each case states only its input and the expected text, and a failed substring check shows the actual message. Every existing check must stay as strict as it is now.

The bad-page test mostly asks one question: does the text from `errorOf` contain a given phrase? Each time it asks by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. The input and the phrase are the only parts that differ, yet the comparison takes up much of each statement and pushes two of them onto a second line. The missing-file test asks the same question of `e.what()` in the same form.

The repetition also hurts when a check fails. `EXPECT_NE` reports the two values it compared, and on failure both are `npos`. The one useful fact, the message that `errorOf` returned, is lost. The missing-file check works around this by streaming `e.what()` by hand, and the height loop streams `bad`, which names the input but still not the message. The other substring checks stream nothing at all.

Take `<applet code=A height=1>` as an example, and suppose the parser stopped complaining about the missing width. `errorOf` would return "(no error)", and today the failure would show two identical huge integers. I want it to say that "no width attribute" was not found in "(no error)". While the parser behaves correctly, the message contains the phrase and the check passes both before and after.

I will add a small function, `containsText`, that takes the text and the expected part and returns a `testing::AssertionResult`. On failure it carries both strings, so `EXPECT_TRUE` prints them without help from the call site. A plain `bool` would shorten the statements equally well, but its failure would only say false where true was expected, which is no more informative than what we have. The search itself remains `std::string::find` compared with `npos`, so case sensitivity and matching do not change.

gmock's `HasSubstr` would do a similar job. However, the tests include only the gtest header here, and I would have to check that the test build also provides gmock. A function of a few lines avoids that question. I also considered a table of inputs and phrases walked by one loop, but then every failure would point at the same line. Separate `EXPECT_TRUE` statements keep a line number for each case, and the short comment about the spaces-only code attribute stays next to the case it explains.

The height loop keeps its six inputs, and it keeps streaming `bad`, because the message alone may not reveal which value was being tried. One of those inputs is the empty string, but it goes into the HTML and not into the phrase being searched for. That matters because an empty phrase would be found in any text. Every phrase in this test is a non-empty literal, and the missing-file check searches for a full path, so no call becomes trivially true.

The two exact comparisons are a different matter. They pin the whole message, including the document base prefix, and must not turn into substring searches. What they repeat is the URL, which is also the argument of `kBase`. I will put that text in a `kBaseText` constant, build `kBase` from it, and expect `kBaseText + ": no <applet> tag"` and its counterpart for the missing code attribute. The first still expands to "file:/site/pages/chart.html: no <applet> tag", character for character. I prefer this to calling `kBase.toString()`, because the expected value would then depend on the URL class's own formatting, and a fault there could hide on both sides of the comparison. Both constants are in the same source file with `kBaseText` defined first, so the string is initialized before the `URL` constructor reads it.

The test that reads from disk has a similar kind of repetition. It writes `p.html` and then rebuilds `(dir / "p.html").string()` for the read by path, for the expected document base and for the read by URL. The last two also call `URL::fromFile` separately. A `pagePath` string and a `pageUrl` value name these once, and they make it plain that the same file is read in two ways. The file is still written by a temporary stream that closes at the end of its statement, so its contents are complete before `Page::read` runs.

In the missing-file branch only the last check changes. `PageError` derives from `IOException`, so the order of the two catch clauses matters, and I leave it alone. The check on `e.what()` moves to `containsText`, and the manual `<< e.what()` goes away because the function already reports that text.

No new test case is needed, since these are the tests themselves and the parser is untouched. What I need to confirm is that each input is still paired with its own phrase, that the two full-message comparisons remain equality checks, and that the leading-zero width case still expects 7.

@@ -22,7 +22,9 @@
 
 // The fixed document base: relative URLs resolve against its directory, so "file.dat" becomes
 // file:/site/pages/file.dat.
-const URL kBase("file:/site/pages/chart.html");
+// kBaseText is also the prefix that error messages are expected to carry.
+const std::string kBaseText = "file:/site/pages/chart.html";
+const URL kBase(kBaseText);
 
 Page parse(const std::string& html) { return Page::parse(html, kBase); }
 
@@ -35,6 +37,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Succeeds when text contains part. A failure reports both strings, so the message that was
+// actually produced appears in the test output.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
 }
 
 using Params = std::vector<std::pair<std::string, std::string>>;
@@ -91,24 +100,22 @@
 }
 
 TEST(Page, ReportsBadPagesClearly) {
-    EXPECT_EQ(errorOf("<html><body>no component</body></html>"), "file:/site/pages/chart.html: no <applet> tag");
-    EXPECT_EQ(errorOf("<applet width=1 height=1>"),
-              "file:/site/pages/chart.html: <applet> has no code attribute");
+    EXPECT_EQ(errorOf("<html><body>no component</body></html>"), kBaseText + ": no <applet> tag");
+    EXPECT_EQ(errorOf("<applet width=1 height=1>"), kBaseText + ": <applet> has no code attribute");
     // A code attribute made only of spaces counts as missing.
-    EXPECT_NE(errorOf("<applet code=\" \" width=1 height=1>").find("no code"), std::string::npos);
-    EXPECT_NE(errorOf("<applet code=A height=1>").find("no width attribute"), std::string::npos);
+    EXPECT_TRUE(containsText(errorOf("<applet code=\" \" width=1 height=1>"), "no code"));
+    EXPECT_TRUE(containsText(errorOf("<applet code=A height=1>"), "no width attribute"));
     // Each height is rejected with a message naming height: letters, a sign, a percent, an empty
     // value, an exponent and a unit suffix.
     for (const char* bad : {"abc", "-5", "100%", "", "1e3", "12px"})
-        EXPECT_NE(errorOf(std::string("<applet code=A width=10 height=\"") + bad + "\">").find("height"),
-                  std::string::npos)
+        EXPECT_TRUE(containsText(errorOf(std::string("<applet code=A width=10 height=\"") + bad + "\">"), "height"))
             << bad;
-    EXPECT_NE(errorOf("<applet code=A width=0 height=1>").find("greater than 0"), std::string::npos);
-    EXPECT_NE(errorOf("<applet code=A width=99999999999999999999 height=1>").find("larger"), std::string::npos);
-    EXPECT_NE(errorOf("<applet code=A width=1 height=1").find("unterminated <applet> tag"), std::string::npos);
-    EXPECT_NE(errorOf("<applet code=A width=1 height=1><param name='x value=1>").find("unterminated <param>"),
-              std::string::npos);
-    EXPECT_NE(errorOf("<!-- <applet code=A width=1 height=1>").find("unterminated comment"), std::string::npos);
+    EXPECT_TRUE(containsText(errorOf("<applet code=A width=0 height=1>"), "greater than 0"));
+    EXPECT_TRUE(containsText(errorOf("<applet code=A width=99999999999999999999 height=1>"), "larger"));
+    EXPECT_TRUE(containsText(errorOf("<applet code=A width=1 height=1"), "unterminated <applet> tag"));
+    EXPECT_TRUE(containsText(errorOf("<applet code=A width=1 height=1><param name='x value=1>"),
+                             "unterminated <param>"));
+    EXPECT_TRUE(containsText(errorOf("<!-- <applet code=A width=1 height=1>"), "unterminated comment"));
     // Leading zeros and spaces around the number are accepted.
     EXPECT_EQ(parse("<applet code=A width=' 007 ' height=5>").applet.width, 7);
 }
@@ -133,13 +140,15 @@
     // mkdtemp rewrites the XXXXXX in the buffer itself, hence tmpl.data(); the directory is
     // removed at the end.
     fs::path dir(mkdtemp(tmpl.data()));
-    std::ofstream(dir / "p.html") << "<applet code=norvex.ombu.NxLabel width=50 height=20>"
-                                     "<param name=text value=Hi></applet>";
-    Page p = Page::read((dir / "p.html").string());
+    const std::string pagePath = (dir / "p.html").string();
+    std::ofstream(pagePath) << "<applet code=norvex.ombu.NxLabel width=50 height=20>"
+                               "<param name=text value=Hi></applet>";
+    const URL pageUrl = URL::fromFile(pagePath);
+    Page p = Page::read(pagePath);
     EXPECT_EQ(p.applet.code, "norvex.ombu.NxLabel");
-    EXPECT_EQ(p.documentBase, URL::fromFile((dir / "p.html").string()));
+    EXPECT_EQ(p.documentBase, pageUrl);
     // read also accepts a file URL string in place of a path.
-    EXPECT_EQ(Page::read(URL::fromFile((dir / "p.html").string()).toString()).applet.width, 50);
+    EXPECT_EQ(Page::read(pageUrl.toString()).applet.width, 50);
 
     std::string missing = (dir / "none.html").string();
     try {
@@ -148,7 +157,7 @@
     } catch (const PageError&) {
         FAIL() << "a missing page is an I/O error, not a page error";
     } catch (const IOException& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        EXPECT_TRUE(containsText(e.what(), missing));
     }
     fs::remove_all(dir);
 }
